The INI tests check quote removal only with a path in double quotes. The reader also promises to accept single quotes, to remove just one pair, to keep blanks inside the quotes and to leave mismatched or inner quotes alone. Please pin those rules for text values, and check quoted file names too, since the paths in users' settings depend on them.

The parameterised case `QuotesRemoved` writes a `Path` value wholly enclosed in double quotes and expects the same text without them. The rule stated in `shell/IniFile.h` is wider: blanks around the value are removed first, then one pair of matching surrounding quotes, which may be `"` or `'`. A reader that handled only double quotes, stripped repeatedly, or trimmed again after unquoting would still satisfy `QuotesRemoved`. I want each of those mistakes to fail a case of its own.

The natural place for text values is right after `QuotesRemoved`, because `IniCase` already carries the bytes, section, key and expected value. For `InPath='in file.xml'` the expected result is `in file.xml`, which pins the single quote. For `InPath="'a'"` it is `'a'`: the outer pair goes and the inner one stays, so stripping in a loop shows up as a bare `a`. For a value written with blanks both outside and inside the double quotes, the result must be the letter `a` with one blank on each side. That fixes the order of the two steps, since trimming after unquoting would lose the inner blanks.

The opposite direction matters as much. A value such as `"a'` starts and ends with quote characters, but they do not match, so it must come back unchanged. Likewise `a "b" c` contains a matching pair that does not surround the value, and those quotes are part of the text. Without these two cases, a reader that dropped any quote at either end, or removed one matching pair wherever it stood, could pass the positive cases.

File names need their own check, because `ReadFileName` returns the system's bytes while `ReadString` returns Windows-1252 text, and `LireConfiguration` takes all three paths as file names. The two functions probably share the parsed value, but a test should not rest on that. I use a small table of values as they stand after the equals sign, with the expected file name beside each one. It covers UTF-8 names in both kinds of quotes, a leading blank kept inside quotes, a mismatched pair, and a name holding the Windows-1252 byte `\xE9`. For instance, `'/d/\xCE\xB1.xml'` must give `/d/\xCE\xB1.xml`, with the Greek letter's two bytes intact. Adding quoted forms to the encoding checks instead would blur which rule a failure points to, so a separate test is clearer.

Everything expected here follows from the rules in the header, so the reader itself needs no change. Each value in the file-name loop goes into a freshly written file, and the failure message prints the value as written, which identifies the row without another label. The hex escapes need some care: `\xE9` followed by `es` has to be split into two adjacent literals, because `e` is itself a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -62,6 +62,14 @@
                 "new"},
         IniCase{"QuotesRemoved", "[Database]\nPath=\"C:\\Mes donn\xE9" "es\\b.zev\"\n",
                 "Database", "Path", "C:\\Mes donn\xE9" "es\\b.zev"},
+        // One pair goes, of either kind, after the blanks around it; what it holds is kept whole.
+        IniCase{"SingleQuotesRemoved", "[Xml]\nInPath='in file.xml'\n", "Xml", "InPath",
+                "in file.xml"},
+        IniCase{"OnlyOnePairRemoved", "[Xml]\nInPath=\"'a'\"\n", "Xml", "InPath", "'a'"},
+        IniCase{"BlanksInsideQuotesKept", "[Xml]\nInPath= \" a \" \n", "Xml", "InPath", " a "},
+        // Quotes that do not match, or do not surround the value, are part of it.
+        IniCase{"MismatchedQuotesKept", "[Xml]\nInPath=\"a'\n", "Xml", "InPath", "\"a'"},
+        IniCase{"InnerQuotesKept", "[Xml]\nInPath=a \"b\" c\n", "Xml", "InPath", "a \"b\" c"},
         IniCase{"FirstKeyWins", "[Database]\nPath=1\nPath=2\n", "Database", "Path", "1"},
         IniCase{"FirstSectionWins", "[Database]\nPath=1\n[Database]\nPath=2\n", "Database",
                 "Path", "1"},
@@ -134,6 +142,26 @@
   }
 }
 
+// The quote rule holds for file names as for text: one matching pair goes, and the bytes inside
+// it stay as they are, blanks and characters outside Windows-1252 included.
+TEST(IniFile, QuotedFileNamesLoseOneMatchingPair) {
+  const struct {
+    const char* Value;  // as written after the equals sign
+    const char* FileName;
+  } cases[] = {
+      {"\"/d/sortie 1-\xC5\x82.xml\"", "/d/sortie 1-\xC5\x82.xml"},
+      {"'/d/\xCE\xB1.xml'", "/d/\xCE\xB1.xml"},
+      {"\" a.xml\"", " a.xml"},
+      {"\"a.xml'", "\"a.xml'"},
+      {"\"C:\\Donn\xE9" "es\\s.xml\"", "C:\\Donn\xE9" "es\\s.xml"},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("q.ini"), std::string("[Xml]\nOutPath=") + c.Value + "\n");
+    EXPECT_EQ(TIniFile(dir.File("q.ini")).ReadFileName("Xml", "OutPath"), c.FileName) << c.Value;
+  }
+}
+
 TEST(Configuration, ReadsTheThreePaths) {
   TTempDir dir;
   WriteFile(dir.File("a.ini"), "[Database]\nPath=base.zev\n[Xml]\nInPath=in.xml\nOutPath=out.xml\n");
